The tests for the inline at:, at:put: and == claim that a real send gets the receiver and arguments as they came, but most of them only count sends. A send with swapped or missing arguments can pass, because the glue answers the same failure value. Most at:put: checks also look only at the answer, which is the stored argument itself, so a store into the wrong slot can go unnoticed. Each expected send should be checked for selector, receiver and arguments, and at:put: tests should confirm that exactly the intended slot changed.

The weakness is in what the tests look at after a run. The glue routine fills `seen` with a count, a selector, a receiver and two arguments. Only the loop over `SubscriptCase` compares all of them. `LiteralIndices`, the test that swaps Array's methods, and the store-check test compare nothing but `seen.count`. The `==` test compares receiver and argument for one of its two methods, and the selector for neither.

The count alone is weakest where the send is expected to fail. In `LiteralIndices` the expected answer of a sending at:put: is `failedAnswer`, and the glue produces that value for many different wrong inputs. Any mistake in preparing the registers for the send is therefore likely to end in the answer that the test wants.

Take literal index 3 with an Array of two elements and `heap.trueObj` as the value. The method is run with the value as its only argument, and `runNative` puts a first argument in r15. The translated code has to move the value to r16 and load the literal into r15. Suppose it forgets both steps. The glue then sees true as the index, finds that it is not a SmallInteger and answers -999. The count is 1 and the answer is `failedAnswer`, so the present lines pass. If the test compares `seen.arg1` with `oopFromInt(3)`, which is 15, the mistake fails at once.

The second weakness is about stores. The answer of at:put: is just its argument, so it says nothing about where the value went. The `SubscriptCase` loop does read the target slot back for inlined cases, and the store-check loop reads slot 1. `LiteralIndices` and the test with replaced methods never read a slot after storing, and neither does the store of a young value into a remembered Array.

An example is the test with replaced methods, whose Array starts as 100, 101, 102. It stores 5 at index 2. If the inline code put 5 into slot 0, the answer would still be 5 and the count would still be right. The Array would hold 5, 101, 102 and nothing would complain, since at: reads only index 2 there. Comparing the whole Array with the expected 100, 5, 102 catches it.

I want one place that states what a correct subscript looks like, and the tests should only supply cases. So the fixture gets `expectSend`, which checks the count and, when a send was seen, its selector, receiver and arguments. On top of it come `expectAt` and `expectAtPut`, which run a method and check the answer, the send and the slots. The alternative is to copy the block of comparisons from the `SubscriptCase` loop into each test. That would repeat about five lines at every run, and the next test written would probably leave some of them out again.

Both helpers take the method's own arguments separately from the index of the send. It is tempting to derive one from the other, but that would spoil `LiteralIndices`. If the index were also passed in r15 there, code that failed to load the literal would find the right value by luck. With separate parameters the zero-argument at: method is run with no arguments, and the index in the send can only come from the translated code.

`expectAtPut` has to know the outcome before it runs anything. It cannot ask `realAnswer`, because for at:put: that function performs the store itself. Instead it takes a copy of the receiver's slots and decides whether the index is a SmallInteger from 1 to the number of slots. If so, it changes that one element in the copy. These are the same conditions that `realAnswer` applies, so the expected answer is the value in range and `failedAnswer` otherwise. An instance of an Array subclass also comes out right: the inline code sends, the glue stores, and the copy expects that store.

The receivers are not all Arrays. The `SubscriptCase` table includes a SmallInteger, nil and a ByteArray. `slotsOf` therefore uses `isPointerObject` first and answers an empty vector for anything else. With no slots, every index is out of range, which matches the failure the glue reports for those receivers. An empty Array gives the same result in the natural way.

Comparing slots only helps if a stray store changes something. The `SubscriptCase` loop stores 7 every time into shared Arrays. After the first two cases the small Array holds 7, 101, 7, and another 7 written into slot 0 or slot 2 would be invisible. I give each case its own number starting at 1000, so the same Array holds 1000, 101, 1001 and a later stray value shows. The elements made by `arrayOf` run up to 699 for the long Array, so there is no clash. The comment that mentions the stored 7 has to change with this.

The immutable Array needs some care. The comment there says that the answer is not checked, because the glue stores without looking at immutability. Using `expectAtPut` would pass, but it would assert a behaviour of the glue that the real primitive does not have. I keep the plain run and the counted message, and add only the check that the send carries the Array, index 1 and the old value. The store into the remembered Array, in contrast, is meant to happen in line, so it gets the full check and keeps its message as well.

For `==`, both methods should be held to the same standard: the one that answers the comparison and the one that jumps on it. I run them in a small loop that differs only in the expected answer, then check the send once in the body. The different selector `===` is today sent with nil on both sides, so swapped registers would look correct. A String as receiver and an Array as argument make the order visible. The glue still fails there, because the argument is not a SmallInteger, so the test can also expect `failedAnswer`.

Moving checks into helpers has one cost: a failure is reported at a line of the helper, not of the test. The case loops already have `SCOPED_TRACE` with the case name or index. I add a trace for at: and at:put: inside the helpers, and one for the two forms of `==`, so a failing count still says which run it belongs to.

No existing expectation should become weaker. The explicit 101 in the replaced-methods test turns into the element that `realAnswer` reads, and the test puts 101 back into that slot after each case, so the value is the same. A slot past the end of an Array remains outside what these comparisons can see; they cover the Array's own slots. Everything new follows from the register convention that the glue already depends on, so I expect the present translator to satisfy it.

@@ -203,6 +203,42 @@
     std::copy(bytes.begin(), bytes.end(), objBytePtr(o));
     return o;
   }
+  // The slots of a pointer object; none for anything else.
+  static std::vector<oop> slotsOf(oop o) {
+    if (!isPointerObject(o)) return {};
+    return std::vector<oop>(objOopPtr(o), objOopPtr(o) + objOopDataSlots(o));
+  }
+  // Checks the sends of the last run: none where [sent] is false, otherwise exactly one, of
+  // [selector], with the receiver and arguments as they came.
+  void expectSend(bool sent, oop selector, oop receiver, std::vector<oop> args) {
+    EXPECT_EQ(seen.count, sent ? 1 : 0);
+    if (!seen.count) return;
+    EXPECT_EQ(seen.selector, selector);
+    EXPECT_EQ(seen.receiver, receiver);
+    const q32 seenArgs[2] = {seen.arg1, seen.arg2};
+    for (size_t i = 0; i < args.size(); i++) EXPECT_EQ(seenArgs[i], args[i]);
+  }
+  // Runs [nm], which answers its receiver's at: [index], and checks the answer, the send and that
+  // no slot changed. [args] are the method's own arguments; a literal index is not among them.
+  void expectAt(nMethod *nm, oop receiver, std::vector<oop> args, oop index, bool inlined) {
+    SCOPED_TRACE("at:");
+    std::vector<oop> before = slotsOf(receiver);
+    oop expected = realAnswer(selectors[0], receiver, index, 0);
+    EXPECT_EQ(run(nm, receiver, args), expected);
+    expectSend(!inlined, selectors[0], receiver, {index});
+    EXPECT_EQ(slotsOf(receiver), before);
+  }
+  // The same for at: [index] put: [value], after which exactly the slot of a valid index has
+  // changed. The outcome is worked out here, since asking realAnswer would do the store.
+  void expectAtPut(nMethod *nm, oop receiver, std::vector<oop> args, oop index, oop value, bool inlined) {
+    SCOPED_TRACE("at:put:");
+    std::vector<oop> expected = slotsOf(receiver);
+    bool stores = oopIsInt(index) && oopIntVal(index) >= 1 && oopIntVal(index) <= oopInt(expected.size());
+    if (stores) expected[q32(oopIntVal(index) - 1)] = value;
+    EXPECT_EQ(run(nm, receiver, args), stores ? value : failedAnswer);
+    expectSend(!inlined, selectors[1], receiver, {index, value});
+    EXPECT_EQ(slotsOf(receiver), expected);
+  }
   static std::string hex(q32 v) {
     char buf[16];
     snprintf(buf, sizeof buf, "%x", v);
@@ -219,8 +255,8 @@
   bool inlined;
 };
 
-// Runs every case through at: and then at:put:. The expected element is read afresh for each case,
-// because earlier cases have already stored 7 into the shared Arrays.
+// Runs every case through at: and then at:put:. The expected elements are read afresh for each
+// case, because earlier cases have already stored into the shared Arrays.
 TEST_F(TInlineArrays, AtAndAtPutOfAnArrayOrTheRealSend) {
   oop subclass = heap.makeClass("SubArray", arrayClass, fmtPointers | fmtIndexable);
   oop small = arrayOf(fixtureOld, 3);
@@ -251,33 +287,13 @@
   nMethod *atPut = translate({twoArgs, loadSelf, loadArg0, loadArg1, q8(sendSpecial + opAtPut), returnTop});
   ASSERT_NE(at, nullptr);
   ASSERT_NE(atPut, nullptr);
+  oopInt nextValue = 1000;
   for (const SubscriptCase &c : cases) {
     SCOPED_TRACE(c.what);
-    oop expected = realAnswer(selectors[0], c.receiver, c.index, 0);
-    EXPECT_EQ(run(at, c.receiver, {c.index}), expected);
-    EXPECT_EQ(seen.count, c.inlined ? 0 : 1);
-    if (seen.count) {
-      EXPECT_EQ(seen.selector, selectors[0]);
-      EXPECT_EQ(seen.receiver, c.receiver);
-      EXPECT_EQ(seen.arg1, c.index);
-    }
-    oop value = oopFromInt(7);
-    oop answer = run(atPut, c.receiver, {c.index, value});
-    EXPECT_EQ(seen.count, c.inlined ? 0 : 1);
-    // For a case that sends, realAnswer runs a second time here; it only stores the same value in
-    // the same slot again.
-    EXPECT_EQ(answer, c.inlined ? value : realAnswer(selectors[1], c.receiver, c.index, value));
-    if (c.inlined) {
-      // The answer of at:put: is just its argument, so the slot itself is read to prove that the
-      // store took place: index 3 must have changed slot 2.
-      EXPECT_EQ(objSlot(c.receiver, q32(oopIntVal(c.index) - 1)), value);
-    }
-    if (seen.count) {
-      EXPECT_EQ(seen.selector, selectors[1]);
-      EXPECT_EQ(seen.receiver, c.receiver);
-      EXPECT_EQ(seen.arg1, c.index);
-      EXPECT_EQ(seen.arg2, value);
-    }
+    expectAt(at, c.receiver, {c.index}, c.index, c.inlined);
+    // A number that no slot holds yet, so that a store into a wrong slot shows.
+    oop value = oopFromInt(nextValue++);
+    expectAtPut(atPut, c.receiver, {c.index, value}, c.index, value, c.inlined);
   }
 }
 
@@ -298,13 +314,10 @@
         translate({oneArg, loadSelf, loadLit0, loadArg0, q8(sendSpecial + opAtPut), returnTop}, {c.index});
     ASSERT_NE(at, nullptr);
     ASSERT_NE(atPut, nullptr);
-    EXPECT_EQ(run(at, a, {}), realAnswer(selectors[0], a, c.index, 0));
-    EXPECT_EQ(seen.count, c.inlined ? 0 : 1);
-    oop value = heap.trueObj;
-    // Unlike a subclass instance, every case that sends here also fails in the primitive.
-    oop expected = c.inlined ? value : failedAnswer;
-    EXPECT_EQ(run(atPut, a, {value}), expected);
-    EXPECT_EQ(seen.count, c.inlined ? 0 : 1);
+    // The methods are not given the index, so a real send can have it only from the translated
+    // code, which must also move the value from the first argument to the second.
+    expectAt(at, a, {}, c.index, c.inlined);
+    expectAtPut(atPut, a, {heap.trueObj}, c.index, heap.trueObj, c.inlined);
   }
 }
 
@@ -335,10 +348,9 @@
     ASSERT_NE(atPut, nullptr);
     // The answer is the same either way, because the glue acts on the selector and not on the
     // method in the dictionary. Only the send count tells the cases apart.
-    EXPECT_EQ(run(at, a, {oopFromInt(2)}), oopFromInt(101));
-    EXPECT_EQ(seen.count, c.atInlined ? 0 : 1);
-    EXPECT_EQ(run(atPut, a, {oopFromInt(2), oopFromInt(5)}), oopFromInt(5));
-    EXPECT_EQ(seen.count, c.atPutInlined ? 0 : 1);
+    oop index = oopFromInt(2), value = oopFromInt(5);
+    expectAt(at, a, {index}, index, c.atInlined);
+    expectAtPut(atPut, a, {index, value}, index, value, c.atPutInlined);
     // The store has put 5 into this slot; the next case again expects 101 from at: 2.
     objSetSlotNoCheck(a, 1, oopFromInt(101));
   }
@@ -365,14 +377,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(atPut, c.target, {oopFromInt(2), c.value}), c.value);
-    EXPECT_EQ(seen.count, c.inlined ? 0 : 1);
-    EXPECT_EQ(objSlot(c.target, 1), c.value);
+    expectAtPut(atPut, c.target, {oopFromInt(2), c.value}, oopFromInt(2), c.value, c.inlined);
   }
   // Sets by hand the mark of a remembered Array, which the glue's plain store did not leave
   // behind. The same young value that was sent before must now be stored in line.
   objSetMiscBits(oldArray, inRtBit);
-  EXPECT_EQ(run(atPut, oldArray, {oopFromInt(1), young}), young);
+  expectAtPut(atPut, oldArray, {oopFromInt(1), young}, oopFromInt(1), young, true);
   EXPECT_EQ(seen.count, 0) << "a remembered Array takes a young value in line";
   objClearMiscBits(oldArray, inRtBit);
   objSetImmutable(oldArray, true);
@@ -380,6 +390,7 @@
   // The answer is not checked, as the glue stores without looking at immutability.
   run(atPut, oldArray, {oopFromInt(1), old});
   EXPECT_EQ(seen.count, 1) << "an immutable Array";
+  expectSend(true, selectors[1], oldArray, {oopFromInt(1), old});
   objSetImmutable(oldArray, false);
   // Overwrites the elements so that the old Array, no longer marked as remembered, keeps no
   // reference to a young object.
@@ -411,30 +422,29 @@
       // big == big does not send, big == sameBig sends and answers true, and a String compared
       // with big answers false in line.
       bool sends = isLarge(a) && a != b;
-      EXPECT_EQ(run(answer, heap.nil, {a, b}), truth ? trueOop : falseOop);
-      EXPECT_EQ(seen.count, sends ? 1 : 0);
-      if (seen.count) {
-        EXPECT_EQ(seen.receiver, a);
-        EXPECT_EQ(seen.arg1, b);
+      for (bool jumps : {false, true}) {
+        SCOPED_TRACE(jumps ? "followed by a jump" : "answered");
+        oop expected = truth ? trueOop : falseOop;
+        if (jumps) expected = oopFromInt(truth ? 1 : 2);
+        EXPECT_EQ(run(jumps ? branch : answer, heap.nil, {a, b}), expected);
+        expectSend(sends, selectors[2], a, {b});
       }
-      EXPECT_EQ(run(branch, heap.nil, {a, b}), oopFromInt(truth ? 1 : 2));
-      EXPECT_EQ(seen.count, sends ? 1 : 0);
     }
   // Any other selector is sent, and so is == with inlining switched off.
   oop other = heap.symbol(fixtureOld, "===");
-  // Only the count matters here. With nil as receiver and argument the glue answers its failure
-  // value before it could store anything.
+  // Receiver and argument differ, so that a send with the two swapped shows. The argument is no
+  // SmallInteger, so the glue answers its failure value before it could store anything.
   nMethod *notIdentity = translate({twoArgs, loadArg0, loadArg1, send1, returnTop}, {other});
   ASSERT_NE(notIdentity, nullptr);
-  run(notIdentity, heap.nil, {heap.nil, heap.nil});
-  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(run(notIdentity, heap.nil, {text, array}), failedAnswer);
+  expectSend(true, other, text, {array});
   // Must precede the translation. nil == nil would be answered in line under the usual limit; now
   // it takes one send and still answers true.
   tsMaxIndex = tsInlineOnlyArithMaxIndex;
   nMethod *off = translate({twoArgs, loadArg0, loadArg1, send1, returnTop}, {selectors[2]});
   ASSERT_NE(off, nullptr);
   EXPECT_EQ(run(off, heap.nil, {heap.nil, heap.nil}), trueOop);
-  EXPECT_EQ(seen.count, 1);
+  expectSend(true, selectors[2], heap.nil, {heap.nil});
 }
 
 }  // namespace
